Keep the tick labels of the temperature profile graph readable when a calculation has many points. Today the number of ticks from one label to the next depends on the point count alone and stops growing at three. With a couple of hundred points the numbers along both axes are therefore printed over each other, and the scale cannot be read.

Labels on either axis should stay far enough apart for their text. The dotted grid lines that go with the labels thin out too, and the reported label spacing follows. Graphs whose labels already have room must look as they do now.

The label spacing comes from abscissaLabelSpacing and ordinateLabelSpacing, and both look only at the point count n. They return 1 up to 10 points, then 2, and finally 3 from 21 points on the abscissa and from 31 on the ordinate. The tick spacings dxp and dyp, on the other hand, keep shrinking, because setScales divides the scaled range by n - 1. The distance between labels is the product of the two, so beyond some point count it falls below the size of the text.

A window-sized example shows it. The window's plot area is 768 by 488 pixels. With 201 points at positions from 0 to 1, dxp is 768 / 200 = 3.84, rounded to 4, and dyp is 488 / 200 = 2.44, rounded to 2. Both label spacings are 3, so abscissa labels stand 12 pixels apart and ordinate labels 6. An abscissa label such as 0.500 has five characters. At the 5 pixels per character that the title centring already assumes, it is 25 pixels wide, so each label covers its neighbours.

Raising the steps by point count, for instance 4 above 80 points, would only move the problem. The plot area is a parameter of the drawing routine, and the same n gives different pixel distances in different areas. The quantity that matters is pixels between labels, and setScales has what is needed for it once dxp and dyp are known. I therefore keep the two functions as the usual spacing and widen their result only where the pixels demand it. That means assigning the label spacings after the tick spacings instead of before them.

The widening is one helper, spreadLabels, used for both axes. It divides the required distance by the tick spacing, rounding up, and takes the larger of that and the usual spacing. For the 201 points the abscissa needs 30 pixels: five characters plus one as a gap. That gives 8 ticks, or 32 pixels. The ordinate needs the height of one line of text, 16 pixels, which gives 8 ticks of 2 pixels, exactly 16. Both spacings go from 3 to 8.

Since the result is never smaller than the usual spacing, ordinary graphs do not change. With 25 points dxp is 32, so one tick already gives more than 30 pixels, and the spacing stays 3. In the window the abscissa starts to differ at 82 points, where dxp is 9 and three ticks give only 27 pixels. The ordinate starts at 90 points, where dyp is 5 and three ticks give 15.

The room for an abscissa label should follow from the text that is drawn, not from a fixed five characters. The format has a minimum width of 5 and three decimals, so a position of 1000 produces eight characters. I measure the labels of xmin and xmax and take the wider one. To keep measuring and drawing from drifting apart, the format moves into abscissaLabel, which both use. A label between the ends can come out slightly longer than either, for example if ticks run a little past xmax, and the one-character gap leaves room for that.

Two edge cases need care. When the tick spacing rounds to 0, as it does on a flat temperature range or with more than twice as many points as pixels, a division would fail, so the helper returns the usual spacing and the result there is what it is today. The other case is a plot area narrower than one label. The abscissa countdown probably starts from the full spacing, so a spacing larger than the number of ticks would leave the axis with no number. I cap the widened value at pixels / spacing + 1, the number of ticks that fit in the area. With a width of 20 and dxp of 2, the room asks for 15 ticks, but the cap gives 11, and the eleventh tick lies exactly 20 pixels along.

The sizes 5 and 16 already stand in the title placement, and 16 is also the lift of a curve label above its point. I name them kCharacterWidth and kLineHeight and use them in those places as well, so that one assumption about the font serves the whole drawing. The values are the same, so the title and the curve labels do not move.

The dotted abscissa grid line is pushed in the same branch as the label, so it thins out with it, and the ordinate probably works the same way. I want that, because lines 12 pixels apart are clutter. The plain tick marks stay. Callers that read abscissaLabelEvery or ordinateLabelEvery from the scales see the widened numbers, and the header needs no change for that.

A test should pin the values for 201 points: dxp 4, dyp 2 and both label spacings 8. It should also check that 25 points still give 3 and 2, that 81 points keep an abscissa spacing of 3 while 82 give 4, and that a zero tick spacing leaves the usual value. A narrow area of width 20 with 11 points should still carry an abscissa label. The existing checks on small point counts should probably hold unchanged, since the window has ample room there.

@@ -15,6 +15,11 @@
 // plot area and offsets stay well below this.
 constexpr int kMaxExtent = 1'000'000;
 constexpr Real kPixelLimit = 10'000'000;
+
+// Room a text takes, in pixels: the mean width of a character and the height
+// of a line.
+constexpr int kCharacterWidth = 5;
+constexpr int kLineHeight = 16;
 
 // Nearest integer, ties to even, clamped to a range that int arithmetic on
 // pixels cannot overflow.
@@ -27,9 +32,31 @@
     return static_cast<int>(whole);
 }
 
-// Every n-th tick is labelled, by the point count.
+// Every n-th tick is labelled, by the point count; spreadLabels widens this
+// where the ticks lie too close for their labels.
 int abscissaLabelSpacing(std::size_t n) { return n <= 10 ? 1 : n <= 20 ? 2 : 3; }
 int ordinateLabelSpacing(std::size_t n) { return n <= 10 ? 1 : n <= 30 ? 2 : 3; }
+
+std::string abscissaLabel(Real v) { return formatFixed(v, 5, 3); }
+
+// Pixels needed from one abscissa label to the next: the wider of the labels
+// at the ends of the range, and one character between two labels.
+int abscissaLabelRoom(Real low, Real high) {
+    const std::size_t characters =
+        std::max(characterCount(abscissaLabel(low)), characterCount(abscissaLabel(high)));
+    return kCharacterWidth * (static_cast<int>(characters) + 1);
+}
+
+// The label spacing in ticks that keeps labels `room` pixels apart, at least
+// the usual one. It is widened to no more than the ticks that fit in `pixels`,
+// so that a small plot area keeps a label. A tick spacing of 0 pixels gives
+// one tick only and needs no widening.
+int spreadLabels(int usual, int tickSpacing, int room, int pixels) {
+    if (tickSpacing <= 0) return usual;
+    const int needed = (room + tickSpacing - 1) / tickSpacing;
+    const int ticks = pixels / tickSpacing + 1;
+    return std::max(usual, std::min(needed, ticks));
+}
 
 // Pixels per unit over a range. A range of 1e-10 or less is scaled by its
 // upper end instead; when that is near zero as well, one unit fills the area.
@@ -120,11 +147,12 @@
     s.ky = scaleOf(height, s.ymin, s.ymax);
     s.ox = s.xmin * s.xmax > 0 ? x0 + 14 : x0 + 14 + std::abs(roundPixel(s.xmin * s.kx));
     s.oy = s.ymin * s.ymax > 0 ? y0 - 14 : y0 - 14 - std::abs(roundPixel(s.ymin * s.ky));
-    s.abscissaLabelEvery = abscissaLabelSpacing(n);
-    s.ordinateLabelEvery = ordinateLabelSpacing(n);
     const Real intervals = static_cast<Real>(n - 1);
     s.dxp = roundPixel((s.xmax - s.xmin) * s.kx / intervals);
     s.dyp = roundPixel((s.ymax - s.ymin) * s.ky / intervals);
+    s.abscissaLabelEvery = spreadLabels(abscissaLabelSpacing(n), s.dxp,
+                                        abscissaLabelRoom(s.xmin, s.xmax), width);
+    s.ordinateLabelEvery = spreadLabels(ordinateLabelSpacing(n), s.dyp, kLineHeight, height);
 }
 
 // Abscissa ticks; a spacing of 0 pixels gives the first tick only.
@@ -139,7 +167,7 @@
         plot.lines.push_back({{p, oy - 6}, {p, oy + 3}});
         if (--countdown == 0) {
             plot.lines.push_back({{p, oy - 3}, {p, oy - height}, true});
-            plot.texts.push_back({{p - 12, oy + 4}, formatFixed(v, 5, 3)});
+            plot.texts.push_back({{p - 12, oy + 4}, abscissaLabel(v)});
             countdown = s.abscissaLabelEvery;
         }
         v += s.dxp / s.kx;
@@ -183,7 +211,7 @@
             line.points.push_back({x0 + 14 + roundPixel((positions[k] - s.xmin) * s.kx),
                                    y0 - roundPixel((curves[i][k] - s.ymin) * s.ky) - 14});
         const GraphPoint at = line.points[middle];
-        line.label = {{at.x + 4, at.y - 16},
+        line.label = {{at.x + 4, at.y - kLineHeight},
                       i == 0 ? tr(language, "outside of tubes", "межтрубное пространство")
                              : std::to_string(i)};
         plot.polylines.push_back(std::move(line));
@@ -212,11 +240,10 @@
     addAbscissaTicks(plot, width, height);
     addOrdinateTicks(plot, width, height);
     addCurves(plot, x0, y0, curves, positions, language);
-    plot.texts.push_back(
-        {{ox + roundPixel(static_cast<Real>(width - 5 * static_cast<int>(characterCount(title))) /
-                          2),
-          oy - height - 16},
-         title});
+    const int titleWidth = kCharacterWidth * static_cast<int>(characterCount(title));
+    plot.texts.push_back({{ox + roundPixel(static_cast<Real>(width - titleWidth) / 2),
+                           oy - height - kLineHeight},
+                          title});
     return plot;
 }
 
